When a journal is left behind but its file already holds the whole old content, restoring still opens the file for writing and rewrites all of it. This happens, for example, when a process is killed before its first write. If the file can no longer be opened for writing, the restore is reported as failed although nothing is lost. Such a file should be recognised, left unwritten and reported as restored, with its old modification time in place and its content on disk before the journal goes. Files with different content should be restored as they are today.

RestoreFromJournal treats every valid journal in the same way. Once the header matches the device and inode in `status`, it opens the file with O_RDWR, checks the identity again through Fstat, and calls PutBack. PutBack calls OverwriteContent, then Futimens, then Fsync. At no point does this path ask what the file holds now, so the presence of a journal is taken as proof that the file is damaged.

That proof is weaker than it looks. The journal has to be complete before the rewrite starts, so a process can die after the journal exists and before the first byte of the file changes. A second window lies at the other end: a restore can finish PutBack and be killed before it unlinks the journal. In both cases the file is whole and the journal is merely left over.

The needless rewrite has two costs. The first is that a good file is put at risk again, because overwriting it where it lies makes it temporarily incomplete. The second is visible to the user. If the file has become read-only, the O_RDWR open fails and the function returns `failed`, although the content the user wants is already there. The journal then stays, so the next restore gives the same answer.

Take a file with mode 0444, owned by an ordinary user, that holds the ten bytes `<p>old</p>` and has the modification time recorded in its journal. The journal carries the same ten bytes. Under the present lines OpenAt with O_RDWR fails with EACCES, `file.Valid()` is false, and the result is Failed. With the new check the file is opened with O_RDONLY, both sizes are 10, the bytes are equal and the time is equal. Only an Fsync follows, and the result is Restored.

For a file that really was interrupted, say one that holds the five bytes `<p>ne`, the sizes 5 and 10 differ. The check answers no without reading anything, and PutBack opens the file with O_RDWR and overwrites it as it does now. A file of equal length but with other bytes is read once, found different, and then takes the same route. The extra cost for a damaged file is therefore one more open, and at most one read of a file as long as the journal's content.

I want the comparison to be on content and not on the modification time alone. The header records a size and a time, and comparing those would be cheaper, but a coarse file system clock can give a partial write the same timestamp as the old content. A wrong yes would remove the only good copy, so the bytes must decide. The time is used only afterwards, to see whether the date still needs correcting.

The date does need care. A restore killed between OverwriteContent and Futimens leaves the right bytes with a new modification time. In that case KeepContent sets the recorded time through the read-only descriptor, which the owner of the file may do without write permission. When the time is already right I skip Futimens, because setting an explicit time is reserved for the owner or a privileged process, and a user who merely has access to the file should not fail over a call that changes nothing.

Fsync stays on both routes. Equal bytes may still be only in the page cache, for instance when an earlier restore died just before its own Fsync, and the journal must not be removed until the content is on disk. Linux accepts fsync on a descriptor opened with O_RDONLY. If that Fsync or the Futimens call fails, KeepContent returns false and PutBack gets its turn, so a failure is still reported only after the full restore has been tried.

The identity check has to hold for both opens, since the name can be pointed at another file between them. I therefore move the open and the Fstat into OpenJournaledFile, which closes the descriptor unless the opened file is the journal's own. The comparison of device and inode now serves the check against `status` as well, so it becomes a small member of TJournalHeader. The open flags other than the access mode stay exactly as they are, including O_NOFOLLOW and O_NONBLOCK.

I considered a single O_RDWR open with a fallback to O_RDONLY. It would save one open for damaged files, but it would mix two permission cases in one descriptor, and the write path would have to know which one it got. Trying the harmless route first and the writing route second keeps each function simple. I also considered returning None for an untouched file, since nothing is written. Restored is the better answer: it is what such a file gets today when it is writable, and the journal is indeed resolved and removed. The batch and editor code both take the result of RestoreFromJournal, so keeping the status avoids a change for them.

Two small edge cases come out right without special treatment. An empty file with an empty journal content compares equal. A file that may be written but not read makes the first open fail, and the O_RDWR open then fails too, so the result is Failed as at present. The introductory comment says that PutBack writes the content whenever device and inode match, so it must also describe the case in which the file is left unwritten.

Tests should pin down that an untouched file gives Restored, loses its journal and sees no PWrite, which a TSystemCalls override can count. Another should refuse any OpenAt whose access mode is O_RDWR, because relying on mode 0444 does not work when the tests run as root. A third should change only the modification time and expect the recorded one back, and a fourth should use different content of equal length and expect the old bytes. A failing Fsync must still give Failed and leave the journal in place.

@@ -3,8 +3,10 @@
  * device, inode, size and modification time; the path ended by a NUL) followed by the old content,
  * first into the user's journal folder and, failing that, into a hidden file beside the target;
  * Finish unlinks it. RestoreFromJournal first looks for an entry by name in both places, then
- * FindJournal reads the first readable one in the same order. ParseJournal checks it, and PutBack
- * writes the content into the file only when the file's device and inode match the header. Both
+ * FindJournal reads the first readable one in the same order. ParseJournal checks it. When the
+ * file holds the old content already, KeepContent only sees to its date and durability; otherwise
+ * PutBack writes the content into the file. Either is done only when the file's device and inode
+ * match the header. Both
  * sides derive the journal's name from device and inode alone, so they share no other state.
  */
 #include "platform/WriteJournal.h"
@@ -36,12 +38,21 @@
   ino_t Inode = 0;
   timespec Modified{};
   std::string Path;
+
+  // Whether `status` describes the file the journal was made for.
+  bool BelongsTo(const struct stat& status) const {
+    return status.st_dev == Device && status.st_ino == Inode;
+  }
 };
 
 // Device 2049 and inode 131 give "2049-131", the same name whichever hard link of the file is
 // used.
 std::string JournalKey(const struct stat& status) {
   return std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+}
+
+bool SameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 // Creates a folder when it is missing; true when it is there afterwards.
@@ -176,6 +187,16 @@
          ReadToEnd(file.Get(), static_cast<size_t>(status.st_size), content);
 }
 
+// Whether the open file, which `opened` describes, holds exactly `content`.
+bool HoldsContent(int fd, const struct stat& opened, std::string_view content) {
+  // Another size settles it without reading the file.
+  if (static_cast<size_t>(opened.st_size) != content.size()) {
+    return false;
+  }
+  std::string current;
+  return ReadToEnd(fd, content.size(), current) && current == content;
+}
+
 // The state folder is read first; the journal beside the file is only tried when that fails, and
 // the first readable one wins.
 std::optional<TFoundJournal> FindJournal(const struct stat& file, const TFileLocation& location) {
@@ -203,13 +224,51 @@
   return SystemCalls().FstatAt(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Writes the old content back into the file, where it lies, and gives it its old date.
-bool PutBack(int fd, std::string_view content, const timespec& modified) {
+// Gives the open file its old date and makes it durable as it stands.
+bool RestoreDate(int fd, const timespec& modified) {
   // UTIME_OMIT leaves the access time; only the modification time goes back. The fsync puts the
   // content on disk before the caller removes the journal.
   const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, modified};
-  return OverwriteContent(fd, content) && SystemCalls().Futimens(fd, times.data()) == 0 &&
-         SystemCalls().Fsync(fd) == 0;
+  return SystemCalls().Futimens(fd, times.data()) == 0 && SystemCalls().Fsync(fd) == 0;
+}
+
+// Opens the file that `location` names, with `access` as the access mode, and describes it in
+// `opened`. Invalid when that fails or the name now points to another file than the journal's.
+TFileDescriptor OpenJournaledFile(const TFileLocation& location, int access,
+                                  const TJournalHeader& header, struct stat& opened) {
+  TFileDescriptor file(SystemCalls().OpenAt(
+      location.Directory.Get(), location.Name.c_str(),
+      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (file.Valid() &&
+      (SystemCalls().Fstat(file.Get(), &opened) != 0 || !header.BelongsTo(opened))) {
+    file.Close();
+  }
+  return file;
+}
+
+// True when the file holds the old content already; it then has its old date and is on disk, and
+// needed no permission to write.
+bool KeepContent(const TFileLocation& location, const TJournalHeader& header,
+                 std::string_view content) {
+  struct stat opened;
+  const TFileDescriptor file = OpenJournaledFile(location, O_RDONLY, header, opened);
+  if (!file.Valid() || !HoldsContent(file.Get(), opened, content)) {
+    return false;
+  }
+  // Only the owner may set a date, so a right one is left alone.
+  if (SameTime(opened.st_mtim, header.Modified)) {
+    return SystemCalls().Fsync(file.Get()) == 0;
+  }
+  return RestoreDate(file.Get(), header.Modified);
+}
+
+// Writes the old content back into the file, where it lies, and gives it its old date.
+bool PutBack(const TFileLocation& location, const TJournalHeader& header,
+             std::string_view content) {
+  struct stat opened;
+  const TFileDescriptor file = OpenJournaledFile(location, O_RDWR, header, opened);
+  return file.Valid() && OverwriteContent(file.Get(), content) &&
+         RestoreDate(file.Get(), header.Modified);
 }
 
 // Writes a whole journal into `dir` under `name`, durably. 0 or the errno.
@@ -309,18 +368,12 @@
   TJournalHeader header;
   const std::optional<std::string_view> content = ParseJournal(journal->Content, header);
   // A journal whose header names another device or inode is reported as failed, not skipped.
-  if (!content || header.Device != status.st_dev || header.Inode != status.st_ino) {
+  if (!content || !header.BelongsTo(status)) {
     return failed;
   }
-  // Reopened by name and checked again, since the name may point to another file than the one
-  // `status` described.
-  TFileDescriptor file(SystemCalls().OpenAt(location.Directory.Get(), location.Name.c_str(),
-                                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                            0));
-  struct stat opened;
-  if (!file.Valid() || SystemCalls().Fstat(file.Get(), &opened) != 0 ||
-      opened.st_dev != header.Device || opened.st_ino != header.Inode ||
-      !PutBack(file.Get(), *content, header.Modified)) {
+  // Both open the file by name and check it again, since the name may point to another file than
+  // the one `status` described. A file that is whole already is not written.
+  if (!KeepContent(location, header, *content) && !PutBack(location, header, *content)) {
     return failed;
   }
   // Their failure does not change the result: the content is already back and synced.
